The rule-cache hit cases in the query benchmark compare the cache with two map baselines, and the comparison only means something if all three use the same calls and the same limit words. Today the words are spelled out three times, once as a braced list and twice as a text that is split by hand. The size of the copied vector is a hand-counted number, and the lookup keys are built separately in each place. Please state the words, the vector's size and the keys once each, without changing what any case measures.

The hit cases in this benchmark are judged by a ratio: the reporter divides the time of the rule cache by the time of each map baseline from the same run. That ratio is only fair if both sides look up the same calls and carry the same limit words. At present nothing ties the two sides together except that several literals and several loops happen to agree.

The limit words show this most clearly. `warm_cache` and `BM_hit_map_mutex_clock_copy` each pass the text "noauth ruleid.12 loglevel.low .v300" to `make_limits`, while `warm_map` writes the same four words as a braced list. `make_limits` contains a small character-by-character splitter whose only job is to turn that one text back into the list that `warm_map` already has. Both callers pass the same text, so the splitter is generality that nothing needs.

The size is the most fragile part. `BM_hit_map_mutex_clock_copy` sets `bytes` to `5 * sizeof(char*) + 36`. The 5 is four word pointers plus the closing null, and the 36 is the sum of the word lengths with their NULs: 7 for "noauth", 10 for "ruleid.12", 13 for "loglevel.low" and 6 for ".v300". With 8-byte pointers that gives 76, which is right today. But `make_limits` works out the same total from the words, so the number is a second, manual copy of a calculation that already exists a little further up.

Suppose someone changes the rule word to "ruleid.1234" in the two texts. `make_limits` then allocates 40 + 38 = 78 bytes, while `bytes` stays 76 and the map still stores "ruleid.12". The baseline would copy a vector that is two bytes short, and no case would report an error, because a benchmark does not check what it copies. With the words in one array, `limits_bytes()` gives 78 for that change, and the cache, the map and the copied vector all follow.

I put the words in a `constexpr` array of `std::string_view` called `kLimitWords` and compute the size in a `constexpr` function, `limits_bytes()`. I prefer this to a `std::vector<std::string>` constant because of what is being timed. `bytes` is a compile-time constant now, and the compiler can use that when it expands an allocation or a `memcpy` of that size. If the size became a run-time value, the baseline could get slightly slower and the ratio would move without any change in the cache. Declaring the local `bytes` as `constexpr` keeps it a constant by construction.

`make_limits` then needs no parameter. It builds a local vector of strings from the array, allocates `limits_bytes()`, and continues as before with `words.size()` for the start of the text area. I keep that local vector on purpose, although the function could walk the array directly: `std::string` guarantees a terminating NUL, whereas a `std::string_view` in general does not, and the rest of the function can stay as it is. The function runs only during set-up, so the extra strings cost nothing that is measured.

The keys are the second repetition. `warm_cache`, `BM_hit_rule_cache`, `warm_map` and both map cases each run their own loop over `kKeys` and call `bench_key(i)`. The three map places also repeat the expression that shifts `source_address` left by 32 bits and combines it with `destination_address`. If one of them differed, the lookup would simply miss. Neither map case checks the iterator for a miss in the lines I am touching, and I should still confirm that the loops do not check it further down.

I therefore add three small helpers. `bench_keys()` returns the `kKeys` rule-cache keys in index order, `map_key()` holds the shift-and-combine expression, and `map_keys()` applies it to every element of `bench_keys()`. Filling the map and asking for its entries now go through the same function, so they cannot disagree. I considered merging the two map cases into one templated body, but they differ precisely in the work inside the timed loop, and seeing each loop written out is useful in a benchmark.

The order of the keys has to stay the same, because each thread starts at `state.thread_index()` and steps through them. Thread 3 begins with the key for index 3 under the present loops. It still does with the helpers, because `bench_keys()` pushes index 0 to `kKeys - 1` in that order and `map_keys()` preserves it. Each case still builds its own vector before its timed loop begins, so threads share no new data and no set-up moves into the measurement.

In `warm_map` I use `try_emplace` with the range of `kLimitWords`, which constructs the vector of strings in place. The present code assigns through `operator[]`, so the two would differ if a key occurred twice: the assignment overwrites and `try_emplace` keeps the first. Here every entry gets the same words, so the resulting map is identical either way. In `warm_cache` the loop iterates over the temporary returned by `bench_keys()`, whose lifetime the range-based `for` extends, so taking the address of `k` for `tr_RCacheUpdate` is safe.

The only new header is `<string_view>`, which also provides `std::size`, `std::begin` and `std::end`. The array and the `constexpr` loop need C++17. The `std::filesystem` clean-up that the program probably relies on needs the same version, so this does not raise the bar. Benchmark names and registrations stay untouched, which matters because the reporter pairs cases by name.

No unit test fits naturally here, since this is a benchmark program with its helpers in an anonymous namespace. What is worth checking is that it builds without warnings, that `limits_bytes()` equals 76 with 8-byte pointers, and that `BM_hit_rule_cache` runs without its "miss" error at both thread counts. The ratios before and after should agree within normal noise, and a clear shift in the clock-and-copy baseline would mean that the copy no longer compiles to the same code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,21 +33,20 @@
 
 constexpr int kKeys = 64;
 
-rule_limits make_limits(const char* text) {
-  std::vector<std::string> words;
-  std::string w;
-  for (const char* p = text;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-      if (!*p) break;
-    } else {
-      w += *p;
-    }
-  }
-  size_t bytes = (words.size() + 1) * sizeof(char*);
-  for (const auto& x : words) bytes += x.size() + 1;
-  char* block = static_cast<char*>(malloc(bytes));
+// The limit words of every cached answer, in the rule cache and the map alike.
+constexpr std::string_view kLimitWords[] = {"noauth", "ruleid.12", "loglevel.low", ".v300"};
+
+// Bytes of their limits vector in one block: the pointers with the closing
+// null, then the words with their NULs.
+constexpr size_t limits_bytes() {
+  size_t bytes = (std::size(kLimitWords) + 1) * sizeof(char*);
+  for (std::string_view word : kLimitWords) bytes += word.size() + 1;
+  return bytes;
+}
+
+rule_limits make_limits() {
+  const std::vector<std::string> words(std::begin(kLimitWords), std::end(kLimitWords));
+  char* block = static_cast<char*>(malloc(limits_bytes()));
   rule_limits v = reinterpret_cast<rule_limits>(block);
   char* t = block + (words.size() + 1) * sizeof(char*);
   for (size_t i = 0; i < words.size(); ++i) {
@@ -69,17 +69,21 @@
   return k;
 }
 
+// The keys of all calls, in the order in which the hit cases ask for them.
+std::vector<rule_cache_key> bench_keys() {
+  std::vector<rule_cache_key> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back(bench_key(i));
+  return keys;
+}
+
 // Rule cache hits: every thread asks the one shared cache, as the
 // authorization workers do.
 tr_rule_cache* warm_cache() {
   static tr_rule_cache* cache = [] {
     auto* c = new tr_rule_cache;
     tr_RCacheInit(c, 6, 6, 64, 1, 1 << 30);
-    rule_limits v = make_limits("noauth ruleid.12 loglevel.low .v300");
-    for (int i = 0; i < kKeys; ++i) {
-      const rule_cache_key k = bench_key(i);
-      tr_RCacheUpdate(c, &k, v);
-    }
+    rule_limits v = make_limits();
+    for (const rule_cache_key& k : bench_keys()) tr_RCacheUpdate(c, &k, v);
     free(v);
     return c;
   }();
@@ -88,8 +92,7 @@
 
 void BM_hit_rule_cache(benchmark::State& state) {
   tr_rule_cache* cache = warm_cache();
-  std::vector<rule_cache_key> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(bench_key(i));
+  const std::vector<rule_cache_key> keys = bench_keys();
   int i = state.thread_index();
   for (auto _ : state) {
     rule_limits copy = nullptr;
@@ -104,14 +107,23 @@
   std::unordered_map<uint64_t, std::vector<std::string>> map;
 };
 
+// A call's key in the map: the addresses of both ends in one word.
+uint64_t map_key(const rule_cache_key& k) {
+  return (uint64_t{k.source_address} << 32) | k.destination_address;
+}
+
+// The map's keys, in the order of bench_keys.
+std::vector<uint64_t> map_keys() {
+  std::vector<uint64_t> keys;
+  for (const rule_cache_key& k : bench_keys()) keys.push_back(map_key(k));
+  return keys;
+}
+
 map_baseline& warm_map() {
   static map_baseline* m = [] {
     auto* b = new map_baseline;
-    for (int i = 0; i < kKeys; ++i) {
-      const rule_cache_key k = bench_key(i);
-      b->map[(uint64_t{k.source_address} << 32) | k.destination_address] = {"noauth", "ruleid.12",
-                                                                            "loglevel.low", ".v300"};
-    }
+    for (const rule_cache_key& k : bench_keys())
+      b->map.try_emplace(map_key(k), std::begin(kLimitWords), std::end(kLimitWords));
     return b;
   }();
   return *m;
@@ -119,11 +131,7 @@
 
 void BM_hit_map_mutex(benchmark::State& state) {
   map_baseline& b = warm_map();
-  std::vector<uint64_t> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    const rule_cache_key k = bench_key(i);
-    keys.push_back((uint64_t{k.source_address} << 32) | k.destination_address);
-  }
+  const std::vector<uint64_t> keys = map_keys();
   int i = state.thread_index();
   for (auto _ : state) {
     std::lock_guard<std::mutex> g(b.mu);
@@ -136,13 +144,9 @@
 // expiry test and hand out a copy of the words.
 void BM_hit_map_mutex_clock_copy(benchmark::State& state) {
   map_baseline& b = warm_map();
-  static rule_limits words = make_limits("noauth ruleid.12 loglevel.low .v300");
-  const size_t bytes = 5 * sizeof(char*) + 36;
-  std::vector<uint64_t> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    const rule_cache_key k = bench_key(i);
-    keys.push_back((uint64_t{k.source_address} << 32) | k.destination_address);
-  }
+  static rule_limits words = make_limits();
+  constexpr size_t bytes = limits_bytes();
+  const std::vector<uint64_t> keys = map_keys();
   int i = state.thread_index();
   for (auto _ : state) {
     const time_t now = clock_now();
